The tests for the book's finer artwork leave parts of its range unchecked. No scale in the level table expects level 7, the finer pictures' size and pixel ratio are compared at one level, and the choice between a book's own pictures and its finer ones is tested directly only for damaged artwork. Please cover the range from level 2 to the largest scale the artwork is built at, the choice of pictures for books with and without finer artwork, and paintings at more fractional zooms. A wrong level means a blurred or misplaced book. Existing checks must stay as strict as they are.

The finer artwork promises three things: a scale maps to a level, a level has pictures of a known size, and a painting uses the pictures of its level. The present tests touch each promise at a few points only. I want to widen them without changing the program, so each new expectation has to follow from what the headers state or from what the present checks already establish.

The level table is the first gap. Its rows expect levels 1, 2, 3, 4, 5, 6 and 8, but none expects 7: the scales jump from 5.5 to 8.0. A fault that affected only scales above 6 and up to 7 would pass. The table's near-whole values, such as 1.0004 and 2.0004, are worth keeping because they pin a tolerance that a plain rounding rule does not describe.

I therefore keep the table and follow it with a sweep in steps of a quarter, from 0.25 to one whole number past kSharpBookScale. The expected level comes from integer arithmetic: (quarters + 3) / 4, limited by kSharpBookScale. Repeating std::ceil on the double would probably mirror the function under test, whereas counting quarters gives an independent answer. Quarters are exact in binary and lie far from the small tolerance, so the sweep does not depend on how wide that tolerance is.

Two values show the effect. For 6.25 there are 25 quarters, so the sweep expects 28 / 4, which is 7; today no row asks for that scale. For 8.25 there are 33 quarters, which gives 9 before the limit and 8 after it. The table already has 12.0 for the upper limit, but the sweep also checks the values just past it. std::min needs the algorithm header, so the test includes it itself.

The second gap is in the test that compares finer pictures with the classic ones: it asks for AtLevel(3) and nothing else. The header describes the levels as running from 2 to kSharpBookScale, each decoded from the same pieces at a different fraction. A cutting table scaled wrongly at another level, or a device pixel ratio left at its default, could therefore go unnoticed there. The size and the ratio are exact promises, so I check both for the cover, the open book and the two pages at each of those levels. For the cover, 265 by 372 book pixels, level 7 has to give 1855 by 2604 pixels with a ratio of 7.

I do not run the block comparison at those other levels. Its limits on the difference of light are tolerances, and I have no basis for saying that they suit level 2 or level 8 equally well. Size and ratio need no tolerance. The loop comes before the level 3 pictures are fetched, and the order matters: SharpBook keeps only the two levels used last, so a pointer to level 3 taken before the loop would dangle by the time the comparison reads it.

The third gap is PicturesForScale. The present direct check covers a book whose pieces cannot be decoded, which falls back to itself at 2.0. An implementation that always returned the book would satisfy that check. The new test gives a book a fresh SharpBook and expects the book itself at 0.5, 1.0 and 1.0004, with no level held afterwards, so that finer artwork is not decoded for nothing. At 1.25, 2.0, 2.5 and 12.0 it expects the pictures of levels 2, 2, 3 and 8.

I compare addresses there, because the function returns a reference and identity is the real contract. AtLevel returns the kept pictures when the level was just used, so asking for the level after the choice gives the same object only if the choice was right. After the last scale the levels held must be 8 and then 3, the most recent first. The same book with its sharper pointer cleared must then come back at 1.0, 2.0 and 12.0, which covers books from a texture sheet, since those have no finer pictures.

The last gap is in the painting rows, which reach scales 1, 1, 2, 2.5 and 3.6. I add a zoom of 1.5 at ratio 1, which must hold level 2, and a zoom of 1.25 at ratio 2, which must hold level 3. The latter has the same product as the present row of zoom 2.5 at ratio 1, so it checks that zoom and ratio are combined and that neither is used alone. Because both rows have the product 2.5, the present trace text would no longer tell them apart, so the trace names the zoom and the ratio separately.

The main cost is decoding the larger levels, with level 8 the heaviest. An open book of 560 by 372 becomes 4480 by 2976 pixels there, roughly 53 MB at four bytes a pixel, and only two levels are kept at a time. That seems acceptable for a test, and it is the only way to know that the top level can be made at all.

@@ -4,6 +4,7 @@
 #include "core/album/album_layout.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     };
     for (const auto& [scale, level] : table)
         EXPECT_EQ(BookLevelForScale(scale), level) << scale;
+    // And in steps of a quarter through every level, to past the last one.
+    for (int quarters = 1; quarters <= 4 * (kSharpBookScale + 1); ++quarters) {
+        const int level = std::min((quarters + 3) / 4, kSharpBookScale);
+        EXPECT_EQ(BookLevelForScale(quarters / 4.0), level) << quarters << " quarters";
+    }
 }
 
 const BookPictures& Book()
@@ -66,6 +72,20 @@
     ASSERT_TRUE(Book().sharper);
     const auto sharp = SharpBook::FromResources();
     ASSERT_TRUE(sharp);
+    // Every level has that many times the classic pixels, and the ratio that
+    // says so. (Before the comparison: only two levels are kept.)
+    QPixmap BookPictures::* const pictures[] = {&BookPictures::cover, &BookPictures::openBook,
+                                                &BookPictures::leftPage, &BookPictures::rightPage};
+    for (int level = 2; level <= kSharpBookScale; ++level) {
+        SCOPED_TRACE(level);
+        const BookPictures* made = sharp->AtLevel(level);
+        ASSERT_NE(made, nullptr);
+        for (const auto picture : pictures) {
+            const QSize classicSize = (Book().*picture).size();
+            EXPECT_EQ((made->*picture).size(), classicSize * level) << classicSize.width();
+            EXPECT_EQ((made->*picture).devicePixelRatio(), static_cast<double>(level)) << classicSize.width();
+        }
+    }
     const BookPictures* finer = sharp->AtLevel(3);
     ASSERT_NE(finer, nullptr);
     const std::pair<const QPixmap*, const QPixmap*> pairs[] = {{&Book().cover, &finer->cover},
@@ -106,6 +126,31 @@
     EXPECT_EQ(&PicturesForScale(damaged, 2.0), &damaged);
 }
 
+// The book's own pictures up to one device pixel per book pixel, without
+// making any finer ones; above, the finer pictures of the scale's level.
+TEST(SharpBook, AScalePicksTheBookItselfOrTheFinerPicturesOfItsLevel)
+{
+    BookPictures book = Book();
+    book.sharper = SharpBook::FromResources();
+    ASSERT_TRUE(book.sharper);
+    for (const double scale : {0.5, 1.0, 1.0004})
+        EXPECT_EQ(&PicturesForScale(book, scale), &book) << scale;
+    EXPECT_TRUE(book.sharper->LevelsHeld().empty());
+
+    const std::pair<double, int> finer[] = {{1.25, 2}, {2.0, 2}, {2.5, 3}, {12.0, kSharpBookScale}};
+    for (const auto& [scale, level] : finer) {
+        const BookPictures* picked = &PicturesForScale(book, scale);
+        EXPECT_NE(picked, &book) << scale;
+        EXPECT_EQ(picked, book.sharper->AtLevel(level)) << scale;
+    }
+    EXPECT_EQ(book.sharper->LevelsHeld(), (std::vector<int>{kSharpBookScale, 3}));
+
+    // A book that has no finer pictures is drawn with its own at any scale.
+    book.sharper = nullptr;
+    for (const double scale : {1.0, 2.0, 12.0})
+        EXPECT_EQ(&PicturesForScale(book, scale), &book) << scale;
+}
+
 std::shared_ptr<AlbumDocument> SpreadWithTabs()
 {
     auto doc = std::make_shared<AlbumDocument>();
@@ -128,9 +173,10 @@
         double zoom, ratio;
         std::vector<int> levels;
     };
-    const Row rows[] = {{1.0, 1.0, {}}, {0.5, 2.0, {}}, {1.0, 2.0, {2}}, {2.5, 1.0, {3}}, {1.8, 2.0, {4}}};
+    const Row rows[] = {{1.0, 1.0, {}},  {0.5, 2.0, {}},   {1.0, 2.0, {2}}, {1.5, 1.0, {2}},
+                        {2.5, 1.0, {3}}, {1.25, 2.0, {3}}, {1.8, 2.0, {4}}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.zoom * row.ratio);
+        SCOPED_TRACE(::testing::Message() << "zoom " << row.zoom << ", ratio " << row.ratio);
         BookPictures book = Book();
         book.sharper = SharpBook::FromResources();
         const QSize client(static_cast<int>(600 * row.zoom), static_cast<int>(410 * row.zoom));
